A preset does not always give back the settings that were saved in it. Floating-point numbers, colour components and point coordinates are stored with six significant digits, so finer values come back changed. A text with a line break returns cut at the break, and the setting after it is lost too. A setting whose name contains a colon is not restored, and a blank line hides the line below it.

Loading a saved preset should restore all of these. Existing presets must still load, and numbers that six digits already hold exactly should be written as they are today.

The purpose of a preset is that `Parameters::ReadPreset` brings back what `Parameters::WritePreset` saved. The present code breaks this in several independent places, some on the writing side and some on the reading side. I treat them as one job, because a user who loads a preset only sees that the settings differ.

On the writing side, `WriteValue` streams `AsFloat()`, the three components of a `Color` and the two of a `Point` straight into `out`. No precision is set there, so the stream default of six significant digits probably applies. A Float of 0.1234567 then goes into the file as 0.123457, and loading returns 0.123457. A point coordinate of 1234.5678 becomes 1234.57, which is a visible shift in an image.

On the reading side, `Read` alternates two `std::getline` calls: one takes a key up to the next colon, the other takes a value up to the next line feed. The key call does not stop at a line end, so anything without a colon is glued to the front of the following name. The name is trimmed only at its end, so a single blank line turns the key for Gain into a line feed followed by Gain. That key equals no entry name, and Gain keeps its default.

The same loop mishandles texts with line breaks. `Quoted` gives special treatment only to a double quote and a backslash, so a line feed reaches the file as it is. Take a String entry Label holding "one", a line feed and "two", followed by an Int entry Gain holding 2. The value read for Label is an opening quote and one, so Label becomes "one". The next key is then two, a quote, a line feed and Gain, which matches nothing, and Gain stays at its default although the file holds 2.

Names with a colon fail in a simpler way. An entry called "Size: Width" with the value 12 produces the line `Size: Width: 12`. The key ends at the first colon, so the reader looks for an entry called "Size". If there is none, the setting is dropped. If there is one, it wrongly receives the value `Width: 12`.

I could escape line breaks and colons when writing, but that changes the stored format. By its own comment, `ParseQuoted` takes the character after a backslash literally, so an escape written as a backslash and an n would load as a plain n in any program that has the present reader. It would also do nothing for presets already saved with raw line breaks. The file already contains the information, so the reader is the right place to repair names and texts.

For names, the reader has an advantage that it does not use: it knows every entry in `set`. Instead of guessing which colon ends the name, `NameAt` asks which entry names stand at the start of the line with a colon after them, and takes the longest. With both "Size" and "Size: Width" defined, the line above goes to "Size: Width" with the value 12. `ColonAfter` still accepts blanks between the name and the colon, because the trimming accepts them today. `ApplyLine` still gives the value to every entry that carries the matched name.

For texts, `ValueLength` lets a value run past its line only when it opens with a quote that is not closed on that line. The delicate case is a damaged or hand-edited file where the closing quote is simply missing. Today such a text ends with its line and the later lines are still read, and I want to keep that. The rule is therefore that the next unescaped quote counts as the closing one only if nothing but white space follows it on its line.

That rule separates the two cases well. If Label lacks its closing quote and a later line is `Title: "x"`, the first quote found is the opening one of Title, with x after it. `ValueLength` then falls back to the end of Label's own line, and Title is read normally. One doubtful case remains: a later text whose own first character is a line break would look like the end of Label. That needs a damaged file and an unusual text together, so I accept it.

A line that starts with no known name still needs some care. Such a line may come from another version of the effect and hold a text over several lines. `CutLine` cuts it at its first colon and passes the remainder through `ValueLength` as well, so a line inside that text which looks like `Gain: 7` does not overwrite Gain. A line without any colon is passed over by itself, which also takes care of blank lines.

For numbers, raising the precision to 17 everywhere would be the shortest solution, but 0.1 would then be written as 0.10000000000000001. `NumberText` starts at six digits and adds one at a time until `ParseFloat` returns the same double, with `max_digits10` as the upper end. 0.25 stays 0.25, 0.1234567 succeeds at seven digits, and one third is written as 0.3333333333333333. An infinity or a NaN never compares equal after reading, so the loop runs to its end and writes the same word as today. Each attempt costs a small stream, which is acceptable for a handful of settings.

The reader has to look ahead across lines, so `FileText` loads the file first. I use `file.read` in blocks, not a stream buffer iterator, because `read` turns a failure of the buffer into a stream state instead of letting an exception out of `Read`. A file that does not open yields an empty text, the loop never starts, and the entries keep the defaults that `ResetToDefaults` has just set. What was read before a failure is still used.

The header changes slightly. Today its skip also runs to the first colon and then to the line end, so a first line without a colon takes the second line with it. Now exactly the first line is ignored, which is what the comment there says. Lines that end in a carriage return and a line feed still work, because `ApplyLine` trims the value at both ends as the loop does now.

Tests should save and reload a set with one third as a Float, fine-grained colour and point values, a text with line breaks, and a name with a colon next to an entry named like its first part. Each needs another entry after it, since losing the neighbour is half of the fault. Separate cases should load a file with a blank line, one with a missing closing quote before another quoted text, and one with a multi-line text under an unknown name. One more should pin that 0.1 and 0.25 are written without extra digits.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+// The white space that does not end a line.
+constexpr std::string_view LineSpace = " \t\v\f\r";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +33,11 @@
 std::string_view TrimLeading(std::string_view text) {
     const size_t first = text.find_first_not_of(WhiteSpace);
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The position of the line feed that ends the line at pos, or the end of text.
+size_t LineEnd(std::string_view text, size_t pos) {
+    return std::min(text.find('\n', pos), text.size());
 }
 
 size_t SkipDigits(std::string_view text, size_t pos) {
@@ -88,6 +95,21 @@
     return strtod_l(number.c_str(), nullptr, classic);
 }
 
+// The number with as few significant digits, but at least six, as ParseFloat needs to give the
+// same number back. Infinities and NaNs have no such text and are written as the stream does.
+std::string NumberText(double number) {
+    constexpr int MaxDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6;; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << number;
+        const std::string text = out.str();
+        if (digits >= MaxDigits || ParseFloat(text) == number)
+            return text;
+    }
+}
+
 // The text between double quotes; a backslash takes the next character literally. Without a
 // leading quote the text is empty; without a closing quote it runs to the end of the value.
 std::string ParseQuoted(std::string_view value) {
@@ -102,6 +124,34 @@
     return text;
 }
 
+// The position of the double quote that closes the one at `opening`, or npos. A character after
+// a backslash never closes.
+size_t ClosingQuote(std::string_view text, size_t opening) {
+    for (size_t pos = opening + 1; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '"')
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Length of the value at the start of text. It ends with its line, except that a quoted text
+// with line breaks ends with the line of its closing quote. That quote must be the last thing
+// on its line: any other quote opens a later value, and the closing one is missing.
+size_t ValueLength(std::string_view text) {
+    const size_t lineEnd = LineEnd(text, 0);
+    const size_t opening = text.find_first_not_of(LineSpace);
+    if (opening == std::string_view::npos || text[opening] != '"')
+        return lineEnd;
+    const size_t closing = ClosingQuote(text, opening);
+    if (closing == std::string_view::npos || closing < lineEnd)
+        return lineEnd;
+    const size_t closingLineEnd = LineEnd(text, closing);
+    const std::string_view behind = text.substr(closing + 1, closingLineEnd - closing - 1);
+    return TrimTrailing(behind).empty() ? closingLineEnd : lineEnd;
+}
+
 // The pieces of value between spaces (runs of spaces count as one; other white space does not
 // split), at most `count` of them.
 std::vector<std::string_view> SpaceSeparated(std::string_view value, size_t count) {
@@ -157,6 +207,59 @@
     }
 }
 
+// The position of the colon behind name when text starts with name, else npos. Blanks may stand
+// between the two.
+size_t ColonAfter(std::string_view text, std::string_view name) {
+    if (!text.starts_with(name))
+        return std::string_view::npos;
+    const size_t pos = text.find_first_not_of(LineSpace, name.size());
+    return pos != std::string_view::npos && text[pos] == ':' ? pos : std::string_view::npos;
+}
+
+// The entry name that text starts with, or null. Names may contain colons, so of several
+// that fit the longest is meant.
+const std::string* NameAt(const Parameters& set, std::string_view text) {
+    const std::string* longest = nullptr;
+    for (const Param& entry : set.entries) {
+        if (ColonAfter(text, entry.name) == std::string_view::npos)
+            continue;
+        if (!longest || entry.name.size() > longest->size())
+            longest = &entry.name;
+    }
+    return longest;
+}
+
+// One "Name: value" line of a preset, with the further lines of a quoted text.
+struct PresetLine {
+    const std::string* name = nullptr;  // null when the line names no entry
+    std::string_view value;
+    size_t length = 0;  // without the line feed at the end
+};
+
+// The line at the start of text. Without a known name it is cut at its first colon, so that
+// the lines of an unknown entry's text are not taken for entries.
+PresetLine CutLine(const Parameters& set, std::string_view text) {
+    PresetLine line;
+    line.name = NameAt(set, text);
+    line.length = LineEnd(text, 0);
+    const size_t colon = line.name ? ColonAfter(text, *line.name) : text.substr(0, line.length).find(':');
+    if (colon == std::string_view::npos)
+        return line;
+    const std::string_view rest = text.substr(colon + 1);
+    line.value = rest.substr(0, ValueLength(rest));
+    line.length = colon + 1 + line.value.size();
+    return line;
+}
+
+// Gives the line's value to every entry of its name.
+void ApplyLine(Parameters& set, const PresetLine& line) {
+    const std::string_view value = TrimLeading(TrimTrailing(line.value));
+    for (Param& entry : set.entries) {
+        if (entry.name == *line.name)
+            ApplyValue(entry, value);
+    }
+}
+
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -176,7 +279,7 @@
         out << entry.value.AsInt();
         return true;
     case ParamType::Float:
-        out << entry.value.AsFloat();
+        out << NumberText(entry.value.AsFloat());
         return true;
     case ParamType::Bool:
         out << (entry.value.AsBool() ? "true" : "false");
@@ -187,17 +290,29 @@
         return true;
     case ParamType::Color: {
         const Color c = entry.value.AsColor();
-        out << c.red << ' ' << c.green << ' ' << c.blue << ' ';
+        out << NumberText(c.red) << ' ' << NumberText(c.green) << ' ' << NumberText(c.blue) << ' ';
         return true;
     }
     case ParamType::Point: {
         const Point p = entry.value.AsPoint();
-        out << p.horizontal << ' ' << p.vertical << ' ';
+        out << NumberText(p.horizontal) << ' ' << NumberText(p.vertical) << ' ';
         return true;
     }
     default:
         return false;
     }
+}
+
+// The bytes of the file up to its end or the first failed read; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    std::vector<char> block(4096);
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(file.gcount()));
+    }
+    return text;
 }
 
 std::string PresetText(const Parameters& set, const std::string& pluginName, const std::string& version) {
@@ -224,23 +339,18 @@
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// Keys and values are read whole whatever their length: a line of 256 characters or more is
-// taken like a short one and the rest of the file is read after it. Reading ends at the end of
-// the file (a key without a colon before it is dropped) or at the first failed read.
+// Names and values are read whole whatever their length: a line of 256 characters or more is
+// taken like a short one and the rest of the file is read after it. A line without a colon is
+// passed over alone. Reading ends at the end of the file or at the first failed read.
 void PresetFile::Read(Parameters& set, const std::filesystem::path& path) {
     set.ResetToDefaults();
-    std::ifstream file(path, std::ios::binary);
-    std::string key, value;
-    std::getline(file, key, ':');  // the header line is read and ignored
-    std::getline(file, value);
-    while (std::getline(file, key, ':') && !file.eof()) {
-        std::getline(file, value);
-        const std::string_view name = TrimTrailing(key);
-        const std::string_view text = TrimLeading(TrimTrailing(value));
-        for (Param& entry : set.entries) {
-            if (entry.name == name)
-                ApplyValue(entry, text);
-        }
+    const std::string text = FileText(path);
+    size_t pos = LineEnd(text, 0) + 1;  // the header line is ignored
+    while (pos < text.size()) {
+        const PresetLine line = CutLine(set, std::string_view(text).substr(pos));
+        if (line.name)
+            ApplyLine(set, line);
+        pos += line.length + 1;
     }
 }
 
